A query through GetPrivateProfileStringW for a single value does far more work than the answer needs. The whole decoded text is first turned into copied sections and entries, although one value is wanted and the first match decides. Since nothing is cached between calls, that price is paid again each time a file is queried. A value lookup should stop at the line that answers it, and no query should copy the names and values that it reads past. Results, counts, last-error codes, list order and the treatment of repeated names must stay exactly as they are.

The cost sits in the shape of Parse. It takes the decoded text and returns a std::vector<Section>, where every Section owns its name and a vector of Entry, and every Entry owns two std::wstring objects. GetPrivateProfileStringW calls it before it looks at lpAppName or lpKeyName, so all three kinds of query pay for the complete structure. The structure is then dropped when the call returns, and the file comment says that there is no cache between calls.

For a value lookup most of that is waste. FindSection returns the first section whose name matches, and FindEntry returns the first key that matches within it. Anything behind that key cannot change the answer, yet it has been trimmed, stripped of quotes and copied. The known production caller, the appliance code, asks for exactly one value of one section, so this is the case that matters most.

A small example shows it. Take the text "[A]\nx=1\n[B]\ny=2\n[a]\nx=3", which is 23 characters long, and ask for section "a" and key "X". Today Parse builds three sections with one entry each, which makes nine std::wstring objects for names, keys and values. FindSection then compares "A" with "a" ignoring case and takes the first section, FindEntry takes its only entry, and the answer is "1".

What I want instead is a reader that hands out one meaningful line at a time and remembers its position. The loop in Parse already has this form: it finds the line end, moves pos past it, and skips blank lines and comments. If text and pos become members of a LineReader, the loop body can stay nearly as it stands. Where it used to push into a vector it now returns a Line, and when it runs out of text it returns nullopt.

With the same example, the first call to Next returns the header "A" and leaves pos at 4. FindSection sees that it matches and returns the reader in that state. FindValue calls Next once more, gets the key "x" with the value "1", and returns that value with pos at 8. The remaining 15 characters are not examined, no std::wstring is built for a name or a value, and the caller still gets "1".

I considered keeping Parse and giving it the wanted names, so that it could stop early. That would leave one function with three modes, and the list queries would still need a structure of their own. A cache of parsed files is the other obvious idea, but the file comment states that each query rereads the file, and a cache would need rules for noticing that the file has changed. Reading lazily keeps that behaviour and removes the waste without any state between calls.

Line holds std::wstring_view members rather than strings. They point into the decoded text, which lives in the local variable text of GetPrivateProfileStringW until the try block is left. Both copy functions run inside that block, so the views are still valid when the characters go into the caller's buffer. CopyList has to accept a vector of views for this, and its visible use of names, iterating and asking each for its size, works the same with a view.

Entries in front of the first header need care. Parse drops them through the test for a null current. Next has no such memory and returns them like any other entry, so each consumer has to pass over them. FindSection does so because it looks at headers only, and the section list does so for the same reason. The key list and FindValue start behind a header, so they cannot meet such an entry. I state this in the comment on Next, because it is the one duty that moves to the callers.

The end of a section was implicit before, since a new header simply made current point at another element. Now FindValue and the key list must stop when Next returns a header. If they ran on, a key of section B could answer a query for section A, and a later repeat of a section would be merged into the first. In the example, a query for section "A" and key "y" must still give the default text, and it does, because the loop ends at "[B]".

Repeated names in the lists are dropped today by comparing addresses: a section is listed only if FindSection returns that very element. AddName reaches the same result by comparing a new name with those already kept. The first spelling wins, so the example still lists "A" and "B" and leaves out "a". With a buffer of 64 characters CopyList writes both names with their terminators and returns 4, as now. The comparison is still linear in the number of names kept, which I accept for ini files.

A key without an equals sign has an empty value. Today that is an empty std::wstring, whose data pointer is never null. A default-constructed std::wstring_view would carry a null pointer, and CopyValue probably passes that pointer on to a wide copy, where a null argument is not allowed even for zero characters. I therefore start value from the empty literal L"" and give headers the same. The view then has a valid address in every case.

The error reporting keeps its order. A section list sets ERROR_SUCCESS after the names are collected, and a key list does the same. A missing section with a null lpKeyName sets ERROR_FILE_NOT_FOUND and writes an empty list. A missing section or key in a value query sets ERROR_FILE_NOT_FOUND and copies fallback. Since section is now a std::optional, the tests against nullptr turn into plain tests of the optional, and the value is chosen the same way. The handler for std::bad_alloc still has a purpose, because the vectors of names allocate.

LineReader is cheap to copy, as it is only a view and a position. FindValue takes it by value, so advancing through the section does not disturb the reader that GetPrivateProfileStringW holds. The key list can advance that reader directly, because the function returns right afterwards. The file comment describes Parse and its vectors, so it has to describe the reader instead.

As the results are meant to be identical, the existing profile tests are the main safeguard, and the fuzz target exercises the same entry point. Some cases deserve to be pinned down explicitly if they are not yet: an entry before the first header that has the wanted key, a key that exists only in the following section, a section repeated in another case with a different value, and a key without an equals sign. A last line without a line end belongs there too, because the reader must return it once and then report the end.

@@ -1,9 +1,9 @@
 /*
  * Answers an ini query by rereading and reparsing the named file, with no cache between calls. The
- * bytes go through ReadFileText and Decode to wide text, which Parse turns into sections and
- * entries kept in file order. Lookups return the first match, so a repeated section or key stays
- * in the vectors but is shadowed. Results leave through CopyValue for a single text or CopyList
- * for names, and both cut to the caller's buffer.
+ * bytes go through ReadFileText and Decode to wide text, which LineReader walks line by line. It
+ * hands out views into that text, so names and values are copied only into the caller's buffer. A
+ * value lookup stops at the first match, so a repeated section or key is shadowed. Results leave
+ * through CopyValue for a single text or CopyList for names, and both cut to the caller's buffer.
  */
 #include "compat/win32/profile.h"
 
@@ -25,14 +25,22 @@
 // Larger files are not read: no ini file of the platform comes near it.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
 
-struct Entry {
-  std::wstring key;
-  std::wstring value;
+// A section header or an entry. The views point into the text of the LineReader, except that an
+// empty value may be a literal.
+struct Line {
+  bool is_header;
+  std::wstring_view name;   // of the section or of the key
+  std::wstring_view value;  // empty for a header and for a key without '='
 };
 
-struct Section {
-  std::wstring name;
-  std::vector<Entry> entries;
+// Walks the text from pos on. A copy continues from the same place independently.
+struct LineReader {
+  std::wstring_view text;
+  std::size_t pos = 0;
+
+  // The next header or entry, or nullopt at the end of the text. Blank lines and comments are
+  // passed over. Entries before the first header are returned too; the caller has to ignore them.
+  std::optional<Line> Next();
 };
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
@@ -63,12 +71,7 @@
   return zx::text::FromAnsi(bytes);
 }
 
-std::vector<Section> Parse(std::wstring_view text) {
-  std::vector<Section> sections;
-  // Points into sections, and a push_back may move the elements. It is set again right after each
-  // push_back, so it does not dangle.
-  Section* current = nullptr;
-  std::size_t pos = 0;
+std::optional<Line> LineReader::Next() {
   // With pos equal to the size, one more pass sees an empty line and then moves pos past the end,
   // which ends the loop.
   while (pos <= text.size()) {
@@ -85,41 +88,49 @@
       // five characters are taken and trimmed to "abc".
       const std::wstring_view name = Trim(
           line.substr(1, close == std::wstring_view::npos ? std::wstring_view::npos : close - 1));
-      sections.push_back({std::wstring(name), {}});
-      current = &sections.back();
-      continue;
-    }
-    if (current == nullptr) continue;
+      return Line{true, name, L""};
+    }
     const std::size_t eq = line.find(L'=');
-    Entry entry;
-    entry.key = std::wstring(Trim(line.substr(0, eq)));
+    const std::wstring_view key = Trim(line.substr(0, eq));
+    // The literal gives an empty value a valid address, which a default-made view would not have.
+    std::wstring_view value = L"";
     if (eq != std::wstring_view::npos) {
-      std::wstring_view value = Trim(line.substr(eq + 1));
+      value = Trim(line.substr(eq + 1));
       // The size test keeps a lone quote as it is, since it would otherwise match itself as both
       // ends.
       if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
           value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
       }
-      entry.value = std::wstring(value);
-    }
-    current->entries.push_back(std::move(entry));
-  }
-  return sections;
-}
-
-const Section* FindSection(const std::vector<Section>& sections, std::wstring_view name) {
-  for (const auto& s : sections) {
-    if (zx::text::EqualsIgnoreCase(s.name, name)) return &s;
-  }
-  return nullptr;
-}
-
-const Entry* FindEntry(const Section& section, std::wstring_view key) {
-  for (const auto& e : section.entries) {
-    if (zx::text::EqualsIgnoreCase(e.key, key)) return &e;
-  }
-  return nullptr;
+    }
+    return Line{false, key, value};
+  }
+  return std::nullopt;
+}
+
+// A reader placed behind the first header of that name, so that the section's entries come next.
+std::optional<LineReader> FindSection(std::wstring_view text, std::wstring_view name) {
+  LineReader reader{text};
+  while (const auto line = reader.Next()) {
+    if (line->is_header && zx::text::EqualsIgnoreCase(line->name, name)) return reader;
+  }
+  return std::nullopt;
+}
+
+// The value of the first key of that name. The next header ends the section.
+std::optional<std::wstring_view> FindValue(LineReader section, std::wstring_view key) {
+  for (auto line = section.Next(); line && !line->is_header; line = section.Next()) {
+    if (zx::text::EqualsIgnoreCase(line->name, key)) return line->value;
+  }
+  return std::nullopt;
+}
+
+// Appends the name unless it is there already: the first spelling stays, later repeats are dropped.
+void AddName(std::vector<std::wstring_view>& names, std::wstring_view name) {
+  for (const auto& known : names) {
+    if (zx::text::EqualsIgnoreCase(known, name)) return;
+  }
+  names.push_back(name);
 }
 
 std::optional<std::wstring> ReadFileText(LPCWSTR file_name) {
@@ -152,7 +163,7 @@
 }
 
 // A list of names, each NUL-terminated, ended by one more NUL.
-DWORD CopyList(const std::vector<std::wstring>& names, LPWSTR buffer, DWORD size) {
+DWORD CopyList(const std::vector<std::wstring_view>& names, LPWSTR buffer, DWORD size) {
   if (size < 2) {
     buffer[0] = L'\0';
     return 0;
@@ -193,36 +204,34 @@
       SetLastError(ERROR_FILE_NOT_FOUND);
       return CopyValue(fallback, lpReturnedString, nSize);
     }
-    const auto sections = Parse(*text);
+    // Every view below points into *text, which outlives the copy to the caller's buffer.
     if (lpAppName == nullptr) {
-      std::vector<std::wstring> names;
-      for (const auto& s : sections) {
-        // FindSection returns the first section of that name, so comparing addresses drops later
-        // repeats from the list.
-        if (FindSection(sections, s.name) == &s) names.push_back(s.name);
+      std::vector<std::wstring_view> names;
+      LineReader reader{*text};
+      while (const auto line = reader.Next()) {
+        if (line->is_header) AddName(names, line->name);
       }
       SetLastError(ERROR_SUCCESS);
       return CopyList(names, lpReturnedString, nSize);
     }
-    const Section* section = FindSection(sections, lpAppName);
-    if (section == nullptr && lpKeyName == nullptr) {
+    auto section = FindSection(*text, lpAppName);
+    if (!section && lpKeyName == nullptr) {
       // The key list of a missing section is an empty list; the default
       // text belongs to a missing key, not to a list.
       SetLastError(ERROR_FILE_NOT_FOUND);
       return CopyList({}, lpReturnedString, nSize);
     }
-    if (section != nullptr && lpKeyName == nullptr) {
-      std::vector<std::wstring> keys;
-      for (const auto& e : section->entries) {
-        if (FindEntry(*section, e.key) == &e) keys.push_back(e.key);
+    if (section && lpKeyName == nullptr) {
+      std::vector<std::wstring_view> keys;
+      for (auto line = section->Next(); line && !line->is_header; line = section->Next()) {
+        AddName(keys, line->name);
       }
       SetLastError(ERROR_SUCCESS);
       return CopyList(keys, lpReturnedString, nSize);
     }
-    const Entry* entry = section != nullptr ? FindEntry(*section, lpKeyName) : nullptr;
-    SetLastError(entry != nullptr ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
-    return CopyValue(entry != nullptr ? std::wstring_view(entry->value) : fallback,
-                     lpReturnedString, nSize);
+    const auto value = section ? FindValue(*section, lpKeyName) : std::nullopt;
+    SetLastError(value ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    return CopyValue(value ? *value : fallback, lpReturnedString, nSize);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     // The fallback still views the caller's own default text, so copying it needs no allocation.
